When a receiver's model is not among the models the Utility page offers, the receiver type list has no selection, so the operator cannot tell which model the record holds. Show that model in parentheses, provided the model table has a name for it. Once the operator picks an offered model, the parenthesised entry should disappear, so that the list holds just the offered models.

fillTypeList fills m_type from names and codes, which hold the offered models, and then selects m_type->indexOfValue(rx->modelCode). The comment above the loop already expects a model that is not on offer: m_receiverType is taken from the whole of g_receiverModels so that such a model still gets its type. The selection has no such provision. indexOfValue is a findData call, so it returns -1 for a missing code, and setCurrentIndex(-1) leaves the combo without a selection. The page then works with the right receiver type but does not say which model it belongs to.

Take codes holding 1 and 2, and a record whose modelCode is 3, which the table names "C". Today the index is -1 and nothing is selected. With the new lines, "(C)" is appended with data 3, the index becomes 2, and the combo shows "(C)". If modelCode is 2, the lookup returns 1 both today and afterwards, and no row is appended.

The loop over g_receiverModels already finds the matching table entry, so I take modelName there together with receiverType, and no second lookup is needed. Adding the model to names and codes without a mark would be simpler, but it would present a model that is not on offer as an ordinary choice. The parentheses show that the row is there because the record holds that model. If the table does not contain the code at all, modelName stays empty. I then keep the index at -1, because an empty pair of parentheses would tell the operator nothing.

The extra row must not outlive its reason. If the operator changes from "(C)" to an offered model, the row would otherwise stay in the list and could be picked again, although that model is not on offer. For this reason onReceiverType calls fillTypeList once the type has been settled. The position matters, because fillTypeList assigns m_receiverType itself. If it ran before the comparison with type, the comparison would see no difference, and the destination would not be adapted to the new type. After that block m_receiverType already equals type, and fillTypeList derives the same value from the same table. The call also comes before WM_OFFLINE_SETTING_CHANGED is sent, so the window hears of the change when the list is already consistent. Refilling the combo inside its own handler should be safe, because the handler has already read the chosen model and does not need the old row again.

A test should load a record whose model is in the table but not on offer, and check that the current text is the name in parentheses and the current data is the model code. It should then choose an offered model offline and check that the parenthesised row is gone, that the chosen model is selected, and that the destination still follows a changed receiver type. A record with an offered model should give a list without an extra row, and a code missing from the table should still give index -1.

@@ -175,10 +175,20 @@
     // its type. It must be known before the destination, band block and band lists are filled, as
     // they depend on it.
     m_receiverType = 0;
+    QString modelName;
     for (const ModelTableEntry& m : g_receiverModels)
-        if (m.modelCode == rx->modelCode)
+        if (m.modelCode == rx->modelCode) {
             m_receiverType = m.receiverType;
-    m_type->setCurrentIndex(m_type->indexOfValue(rx->modelCode));
+            modelName = m.modelName;
+        }
+    int i = m_type->indexOfValue(rx->modelCode);
+    // A model not on offer is added at the end in parentheses, so the list still shows what the
+    // record holds. For a code the table does not know the index stays -1 and nothing is selected.
+    if (i < 0 && !modelName.isEmpty()) {
+        m_type->addItem(QLatin1Char('(') + modelName + QLatin1Char(')'), rx->modelCode);
+        i = m_type->count() - 1;
+    }
+    m_type->setCurrentIndex(i);
 }
 
 void CUtilForm::fillDestinationList()
@@ -589,6 +599,9 @@
         applyDestination(code);
         fillDestinationList();
     }
+    // Drops the entry in parentheses of a former model that is not on offer. This has to come
+    // after the comparison above, because fillTypeList sets m_receiverType itself.
+    fillTypeList();
     platform::sendMessage(m_window, WM_OFFLINE_SETTING_CHANGED, 0, change::kReceiverType);
     if (!m_baseUnitWindow) {
         m_delayAlerts->ShowCodecAlert(type == 1 || type == 2);
